When we save over an existing file, the new content takes the file's place as a fresh file, and the user's extended attributes on the old one (the `user.` names that hold tags, comments or a download's origin) are lost. Writing the file in place would have kept them. Saving over a file, whether through `WriteFileAtomically` or `ReplacementFile`, should leave the `user.` attributes on it as they were, as far as the file system and permissions allow. An attribute that cannot be carried over must not make the save fail.

Both writers here build the new content in a separate file that then takes the target's place. That protects the old bytes, but the result is a new inode, so anything stored on the old inode has to be carried over on purpose. `ReplacementFile::Open` already does this for the owner with `fchown` and then sets the mode with `fchmod`. `WriteFileAtomically` sets the mode its caller passes and starts writing. Neither place touches extended attributes, so a tag or comment that a file manager put on the file is gone after the first save.

This matters because the targets are often the user's own files. The SQL file code saves through `WriteFileAtomically`, and the driver report goes through `ReplaceUserFile`, which the header describes as working through a `ReplacementFile`. A user who tags a script and then saves it from the query window has no reason to expect the tag to vanish, since an editor that writes in place would leave it alone. Covering one of the two writers would make the outcome depend on which window saved the file, so both get the same treatment.

I put the work into one helper, `CopyUserAttributes`, which takes the path of the file being replaced and the descriptor of the new one. It copies only names that begin with `user.`. The other namespaces belong to the system: a security label or a file capability describes what the kernel should think of a particular inode, and handing that to new content is not this code's decision. Copying every listed name would be shorter, but it would mix the user's data with that. A failure to list, read or set an attribute is passed over, in the same spirit as the ignored result of `fchown`: losing a tag is a smaller harm than refusing to save the user's work.

The position of the call matters. On Linux, setting a `user.` attribute needs write permission on the inode, and the kernel checks the mode even when the descriptor was opened for writing. If the call came after `fchmod`, a final mode without the owner's write bit, such as 0444, would make an unprivileged `fsetxattr` fail. Before `fchmod` the temporary file still has the mode it was created with, probably the 0600 of `mkostemp`, so the owner can set the attributes. Both calls therefore sit directly ahead of `fchmod`.

Links need some care. The helper uses `llistxattr` and `lgetxattr`, which look at the path itself and not at what a link points to. In `Open` it receives `m_target`, where any link has probably been resolved already, so this makes no difference. In `WriteFileAtomically` the path is the caller's own, and if it is a link, attributes of some other file should not land on the one that takes the link's place. A Linux symbolic link carries no `user.` attributes, so nothing is copied then.

As an example, take a target with `user.xdg.comment` set to `checked` and a `security.selinux` label. The list call returns both names, each ended by a NUL, 34 bytes in all. Today the saved file has no `user.xdg.comment`. With the helper, the first name passes the prefix test, its 7 bytes are read and set on the new descriptor, and the second name is skipped. For a path that does not exist yet, `llistxattr` returns -1 and the helper returns at once; `Open` does not even call it, because `exists` is false.

The kernel limits both a list of names and a single value to 65536 bytes, so I give each buffer that size. The usual alternative asks for the size first and then reads, which needs a retry when another process changes the attributes in between. An empty value is valid, so only a negative size is skipped, while an empty or failed list ends the work.

A test should set a `user.` attribute on an existing file, replace it through each writer and read the same value back, including an empty value and a forced final mode of 0444. It has to skip itself where the test folder's file system refuses `user.` attributes. A new file should still save normally, and the requested mode should still be the one the file ends up with.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -34,6 +35,32 @@
 std::string NameOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr const char* kUserAttributePrefix = "user.";
+// The most the kernel gives for the list of a file's attribute names, and for one value.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// Gives the new file `fd` the user's extended attributes (tags, comments, a download's origin)
+// of the file at `path` that it is to replace, as writing that file in place would keep them.
+// The attributes of the system (labels, capabilities) are not the user's and are left out. One
+// that cannot be read or set is passed over: it is no reason to refuse the content. To be called
+// before the final mode is set, since setting an attribute needs a file its owner may write.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names(kAttributeRoom);
+  const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  const std::size_t prefixLength = std::strlen(kUserAttributePrefix);
+  std::vector<char> value(kAttributeRoom);
+  // The names follow one another, each ended by a NUL.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributePrefix, prefixLength) != 0) continue;
+    const ssize_t size = lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    const int ignored = fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    (void)ignored;
+  }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -194,6 +221,9 @@
     setError(SysText(what, path, err), err);
     return false;
   };
+  // The file that is replaced, if there is one, hands its user's attributes on. A link is not
+  // followed: it is the link itself that the new file replaces.
+  CopyUserAttributes(path, fd);
   if (fchmod(fd, mode) != 0) return fail("Cannot set the mode of", errno);
   const char* p = data.data();
   size_t left = data.size();
@@ -345,6 +375,8 @@
     const int ignored = fchown(fd, st.st_uid, st.st_gid);
     (void)ignored;
   }
+  // So do the attributes the user gave it, whatever mode the content gets.
+  if (exists) CopyUserAttributes(m_target, fd);
   if (fchmod(fd, mode) != 0) {
     const int err = errno;
     unlink(temp.c_str());
